The discovery tests check what ends up in the device model, but hardly look at what discovery asks on the wire. Pin down who is asked what, in which order, and from which adapter's MAC. They also say little about running it again over a model that is already filled. Cover a scan after a lost answer or an empty result, networks of changing size around the limit of 32 stations, changed rates, stations that stop answering, and recovery after a network query timeout. Page refreshes repeat discovery, so stale results there would mislead users.

The present checks look mostly at the final state of the model. The case for both chip generations has a comment saying that two version requests go to the management address, yet the assertions after it cover only the number of frames and their sizes, 64 bytes first and then 1448 or 64. A second request addressed to some other device would still pass if it were answered. That comment states a rule that nothing enforces, so I start there.

The simulator already gives me what I need for this. Its responder keeps one record per request it receives, with the decoded type, the destination and the source. I can compare those records with an expected list, and I do not have to parse raw frames. Picking bytes out of SentFrames would work too, but it would duplicate the header layout and the byte order of the type field inside the tests, which is a poor trade.

I therefore add a small free function, RequestsOn, which turns the log of one adapter into a vector of type and destination pairs. It takes the backend as a parameter and is not a fixture method, because the generation case creates its own backend for every device identifier. A std::pair needs no comparison operator of its own, and the test framework can print it, so a mismatch shows both sequences. The two request types become named constants with their literal wire values, and the existing fault on 0xA038 uses the same constant.

With that in place, the generation case expects exactly two entries, both a version request to kLocalManagementAddress. For device identifier 0x20 the present lines accept any two frames of 64 and 1448 bytes. The new lines accept them only if both carry type 0xA000 and the management address as destination.

A full discovery deserves its own case. With three stations behind eth0, I expect six requests: two version requests to the management address, one network query to DeviceMac(1, 0), and then one version request to each of the stations 1, 2 and 3 in that order. QueryStationVersions is documented to ask in table order, and the network query is documented to go to the local device, so the list follows from those contracts. I keep silent stations out of this case, because whether a missing answer leads to another attempt is a separate question that I do not want to fix by accident.

The adapter order case has a related gap. It establishes that eth1 wins after eth0 stays empty, but not that the requests then carry the MAC of eth1. The source address has to follow the selected adapter, and the switch from eth0 to eth1 is exactly where a stale value would show. The log on eth1 should hold two records, and both should have kPcB as their source.

The second theme is repetition. When nothing is found, the present lines confirm that adapter 1 stays selected and that the local MAC keeps its old value, and they stop there. What matters to a user is that the next scan can still succeed. I attach a network to eth0 afterwards and expect the scan to select index 0 and to replace the old MAC with DeviceMac(3, 0). This shows that a scan starts from the first adapter again and does not continue from the one left selected.

A lost answer is a closely related situation. With a Drop fault limited to a single version request, the only adapter looks empty, so the first scan sends one frame and returns false. The second scan finds the device with its usual two requests, which makes three frames in total. I use the limited fault and not a permanent one because the simulator then returns to normal by itself, as a network with one lost frame would.

The station limit is checked today with 0 stations and then with 40. That misses the boundary itself and never lets the table shrink. I turn the case into a loop over 0, 1, 32, 33, 40 and 2 stations. Every kept record is checked for its MAC, its rate and its answer mark, whereas today only the record at index 31 is examined, and only for the large network. The checks made today, an empty table for 0 stations and a full one ending with station 32 for 40, remain part of the loop.

Two of those values show the difference well. With 33 stations the expected count is 32, and discovery sends 35 frames: two for the scan, one network query and 32 station requests. A station that did not fit must not be asked. With 2 stations right after 40, the count must fall back to 2 and only five frames go out, so leftovers from the larger network cannot pass unnoticed. I take the frame count before each discovery and compare the difference, which avoids relying on whether attaching a network resets the list of sent frames.

The timeout case claims that the station table is kept, but it only compares the count with 2. A table with two blank records would pass. I add the MAC and the rate of both records, so the rates must still be 11 and 12. I leave the answer mark out of this check, because its documented meaning is tied to the last network information and a failed query is a doubtful moment to define it. After the fault is cleared, the same query has to succeed and give two stations again.

Rates change in practice, and the simulator supports that through laterRates. A station configured with 50 and then 80 and 30 should show 50 after discovery, 80 after the next network query and 30 after the one that follows. None of the present lines in the places I touch asks for a second rate, so a table that kept the first one would go undetected. Its neighbour with a constant rate must stay at 11, which guards against rates being attached to the wrong record.

The answer mark needs the same treatment. DeviceRecord documents it as a version confirmation received since the last network information. After a normal discovery I drop all version confirmations, repeat the network query and expect both marks to be 0, before and after the stations are asked. The stations themselves must stay in the table. Once the fault is cleared, asking again sets both marks to 1. I drop every confirmation here and not just one, so the result does not depend on a possible retry.

All of this stays within the existing fixture and the fake clock, so the waits cost no real time. I also extend the opening comment, since the tests now cover requests and repeated runs as well as the resulting model. The main thing still to confirm by running the suite is the exact request sequence: I infer from the documented contracts that an answered query is sent once, which is probably how the exchange works. If that assumption were wrong, the sequence and frame count checks would show it at once.

@@ -4,12 +4,19 @@
  * stops at the first one whose local device answers the version request. It learns the generation
  * from the first answer, which sets the size of the second request. QueryNetworkInfo fills the
  * station table, keeping at most 32 stations, and QueryStationVersions then marks each station
- * that answers. Discover chains the three steps as a page refresh does. The backend is installed
+ * that answers. Discover chains the three steps as a page refresh does. The simulated network logs
+ * the requests it receives, so the tests also check who is asked what and in which order, and what
+ * a repeated run does to a model that is already filled. The backend is installed
  * globally in SetUp and removed in TearDown after the adapters are closed, so no handle outlives
  * it.
  */
 #include "Discovery.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DeviceModel.h"
@@ -22,6 +29,13 @@
 
 const MacAddress kPcA{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 const MacAddress kPcB{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+
+// The request types that discovery sends.
+constexpr uint16_t kVersionRequest = 0xA000;
+constexpr uint16_t kNetworkInfoRequest = 0xA038;
+
+// A request as the simulated network logged it: its type and its destination.
+using Request = std::pair<uint16_t, MacAddress>;
 
 // Network number in the fifth byte and station index in the sixth; index 0 is the local device.
 MacAddress DeviceMac(uint8_t network, uint8_t index) {
@@ -44,6 +58,14 @@
         network.AddStation(station);
     }
     return network;
+}
+
+// The requests that reached the network behind the adapter, in order.
+std::vector<Request> RequestsOn(test::SimCaptureBackend& backend, const std::string& adapter) {
+    std::vector<Request> requests;
+    for (const plcsim::LogRecord& record : backend.ResponderOf(adapter).Log())
+        requests.emplace_back(record.type, record.destination);
+    return requests;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -98,6 +120,8 @@
         EXPECT_EQ(sent[0].size(), 64u) << "the generation is learnt from the first answer";
         // The second request is sized by the generation the first answer revealed.
         EXPECT_EQ(sent[1].size(), c.secondGeneration ? 1448u : 64u);
+        const std::vector<Request> expected(2, Request{kVersionRequest, kLocalManagementAddress});
+        EXPECT_EQ(RequestsOn(backend, "eth0"), expected);
         CloseAdapters();
     }
     SetCaptureBackend(&backend_);
@@ -116,6 +140,11 @@
     EXPECT_EQ(Model().localDevice.mac, DeviceMac(1, 0));
     EXPECT_EQ(backend_.SentFrames("eth0").size(), 1u);
     EXPECT_TRUE(backend_.SentFrames("eth2").empty());
+    // The requests carry the MAC of the adapter they leave through, not of the one tried before.
+    const std::vector<plcsim::LogRecord>& log = backend_.ResponderOf("eth1").Log();
+    EXPECT_EQ(log.size(), 2u);
+    for (const plcsim::LogRecord& record : log)
+        EXPECT_EQ(record.source, kPcB);
     // One 100 ms wait on the empty adapter, and the 20 ms pause after the
     // local device's second answer.
     EXPECT_GE(clock_.NowMs() - start, 120u);
@@ -138,6 +167,24 @@
     EXPECT_TRUE(backend_.SentFrames("eth1").empty());
     // The local-query flag stays set because no local answer arrived to clear it.
     EXPECT_EQ(Model().localQuery, 1u);
+
+    // The next scan starts from the first adapter again and replaces the old device.
+    backend_.AttachNetwork("eth0", NetworkWith(3, 2, 0));
+    ASSERT_TRUE(ScanForLocalDevice());
+    EXPECT_EQ(Model().selectedAdapter, 0);
+    EXPECT_EQ(Model().localDevice.mac, DeviceMac(3, 0));
+}
+
+TEST_F(DiscoveryTest, ALostAnswerHidesTheDeviceOnlyUntilTheNextScan) {
+    backend_.AddAdapter("eth0", kPcA);
+    plcsim::Network& network = backend_.AttachNetwork("eth0", NetworkWith(1, 2, 0));
+    // Only the first version confirmation is lost; the adapter then looks empty to the scan.
+    network.faults.Add({plcsim::FaultKind::Drop, kVersionRequest, 1u, 0});
+    EXPECT_FALSE(ScanForLocalDevice());
+    EXPECT_EQ(backend_.SentFrames("eth0").size(), 1u);
+    ASSERT_TRUE(ScanForLocalDevice());
+    EXPECT_EQ(Model().localDevice.mac, DeviceMac(1, 0));
+    EXPECT_EQ(backend_.SentFrames("eth0").size(), 3u);
 }
 
 TEST_F(DiscoveryTest, StationsWithRatesVersionsAndSilence) {
@@ -165,19 +212,38 @@
     EXPECT_EQ(Model().localDevice.mac, DeviceMac(1, 0)) << "station answers leave the local device";
 }
 
+TEST_F(DiscoveryTest, AsksTheLocalDeviceAndThenTheStationsInTableOrder) {
+    backend_.AddAdapter("eth0", kPcA);
+    backend_.AttachNetwork("eth0", NetworkWith(1, 2, 3));
+    ASSERT_TRUE(Discover());
+    // The scan uses the management address, the network query the MAC that the scan learnt.
+    const std::vector<Request> expected{
+        {kVersionRequest, kLocalManagementAddress}, {kVersionRequest, kLocalManagementAddress},
+        {kNetworkInfoRequest, DeviceMac(1, 0)},     {kVersionRequest, DeviceMac(1, 1)},
+        {kVersionRequest, DeviceMac(1, 2)},         {kVersionRequest, DeviceMac(1, 3)},
+    };
+    EXPECT_EQ(RequestsOn(backend_, "eth0"), expected);
+}
+
 TEST_F(DiscoveryTest, ZeroAndMoreThan32Stations) {
     backend_.AddAdapter("eth0", kPcA);
-    backend_.AttachNetwork("eth0", NetworkWith(1, 2, 0));
-    ASSERT_TRUE(Discover());
-    EXPECT_EQ(Model().stationTable.count, 0);
-
-    // This second network on eth0 has 40 stations; discovery keeps the first 32, ending with index
-    // 32.
-    backend_.AttachNetwork("eth0", NetworkWith(1, 2, 40));
-    ASSERT_TRUE(Discover());
-    ASSERT_EQ(Model().stationTable.count, 32);
-    EXPECT_EQ(Model().stationTable.records[31].mac, DeviceMac(1, 32));
-    EXPECT_EQ(Model().stationTable.records[31].answered, 1);
+    // Each network replaces the one before it on eth0, so the table has to shrink as well as grow.
+    for (int attached : {0, 1, 32, 33, 40, 2}) {
+        SCOPED_TRACE(std::to_string(attached) + " stations");
+        const int kept = std::min(attached, 32);
+        backend_.AttachNetwork("eth0", NetworkWith(1, 2, attached));
+        const size_t sentBefore = backend_.SentFrames("eth0").size();
+        ASSERT_TRUE(Discover());
+        ASSERT_EQ(Model().stationTable.count, kept);
+        for (int i = 0; i < kept; ++i) {
+            const DeviceRecord& station = Model().stationTable.records[static_cast<size_t>(i)];
+            EXPECT_EQ(station.mac, DeviceMac(1, static_cast<uint8_t>(i + 1)));
+            EXPECT_EQ(station.rate, 11 + i);
+            EXPECT_EQ(station.answered, 1);
+        }
+        // Two requests of the scan, the network query and one request per station kept.
+        EXPECT_EQ(backend_.SentFrames("eth0").size() - sentBefore, static_cast<size_t>(3 + kept));
+    }
 }
 
 TEST_F(DiscoveryTest, NetworkInfoTimeoutKeepsTheStationTable) {
@@ -186,12 +252,61 @@
     ASSERT_TRUE(Discover());
     // Dropping every 0xA038 request makes the network query wait its full timeout, here at least
     // 500 ms of fake time.
-    network.faults.Add({plcsim::FaultKind::Drop, 0xA038, std::nullopt, 0});
+    network.faults.Add({plcsim::FaultKind::Drop, kNetworkInfoRequest, std::nullopt, 0});
     uint64_t start = clock_.NowMs();
     EXPECT_FALSE(QueryNetworkInfo(Model().localDevice.mac));
     EXPECT_GE(clock_.NowMs() - start, 500u);
     // A failed query leaves the station table from the earlier discovery.
     EXPECT_EQ(Model().stationTable.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const DeviceRecord& station = Model().stationTable.records[static_cast<size_t>(i)];
+        EXPECT_EQ(station.mac, DeviceMac(1, static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(station.rate, 11 + i);
+    }
+    // Once answers come through again, the same query succeeds.
+    network.faults.Clear();
+    EXPECT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
+    EXPECT_EQ(Model().stationTable.count, 2);
+}
+
+TEST_F(DiscoveryTest, ARepeatedNetworkQueryTakesTheNewRates) {
+    backend_.AddAdapter("eth0", kPcA);
+    plcsim::Network& network = backend_.AttachNetwork("eth0", NetworkWith(1, 2, 1));
+    plcsim::DeviceConfig changing;
+    changing.mac = DeviceMac(1, 2);
+    changing.rateMbps = 50;
+    changing.laterRates = {80, 30};
+    network.AddStation(changing);
+    ASSERT_TRUE(Discover());
+    ASSERT_EQ(Model().stationTable.count, 2);
+    EXPECT_EQ(Model().stationTable.records[1].rate, 50);
+    for (int rate : {80, 30}) {
+        ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
+        EXPECT_EQ(Model().stationTable.records[0].rate, 11) << "this station's rate is constant";
+        EXPECT_EQ(Model().stationTable.records[1].rate, rate);
+    }
+}
+
+TEST_F(DiscoveryTest, StationsThatStopAnsweringLoseTheirMark) {
+    backend_.AddAdapter("eth0", kPcA);
+    plcsim::Network& network = backend_.AttachNetwork("eth0", NetworkWith(1, 2, 2));
+    const DeviceTable& stations = Model().stationTable;
+    auto expectAnswered = [&stations](int answered) {
+        ASSERT_EQ(stations.count, 2);
+        EXPECT_EQ(stations.records[0].answered, answered);
+        EXPECT_EQ(stations.records[1].answered, answered);
+    };
+    ASSERT_TRUE(Discover());
+    expectAnswered(1);
+    // New network information clears the marks, and without confirmations they stay cleared.
+    network.faults.Add({plcsim::FaultKind::Drop, kVersionRequest, std::nullopt, 0});
+    ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
+    expectAnswered(0);
+    QueryStationVersions();
+    expectAnswered(0);
+    network.faults.Clear();
+    QueryStationVersions();
+    expectAnswered(1);
 }
 
 }  // namespace
